The record of KX_ServerEntity_AdvancedLight is spelled out separately in its size, its writer and its two readers. The file's opening comment can only ask that all four change together. The two readers also repeat the same version word handling and the same error marking. If one copy is missed when the layout grows, saved or level data is misread with no complaint from the compiler. The order of the record should be stated once for all four functions, and a part missing from any of them should stop the build. Bytes, sizes and results must stay exactly as they are.

The record of this light has three parts: the game's version word, the engine light's part and the destructible layout. GetChunkBufferSize adds up three terms, FillInChunkBuffer chains three writes with &&, and each InitialiseFromChunkBuffer overload chains three reads with &&. That makes four separate statements of the same structure, held together only by the sentence in the opening comment that says they must change together.

Nothing is wrong with the data today, because the four agree. The weakness is what happens when a fourth part arrives. If it is added to the writer and to the Tavik_DataReader overload but not to the Tavik_Chunk_Stream overload, everything still compiles, and the level stream then reads the wrong bytes from that point on. If it is left out of the size, the writer is probably given too small a buffer. Neither mistake is visible at the place where it is made.

The two readers also duplicate more than the order. Both declare a Tavik_Field_U32 for the version, both read it without comparing it to anything, and both call SetError on their source when the chain fails. The only real difference is the middle step: the buffer goes through the engine light's InitialiseFromChunkBuffer, while the level stream goes through ReadLevelData.

I want one function that owns the order and takes one callable per part. WalkRecord receives the three steps and returns gameVersion() && engineLight() && destructibleLayout(). Because it has exactly three parameters, giving it a fourth makes each call with three arguments a compile error. That turns the request in the comment into something the compiler checks, and it keeps the short-circuit behaviour, so the first step that fails still skips the ones behind it.

An alternative is an enum of parts with an array for the order and a switch in every operation. It would name each part at the point of use, but a missing case is only a warning at best, and the four switches would be longer than the code they replace. The cost of my choice is that a caller could pass two steps in the wrong order and still compile. The present chains carry the same risk, and three short lambdas next to each other are easy to compare with the parameter names.

The callables have to be lambdas written inside the member functions. ReadDestructibleLayout, WriteDestructibleLayout and GetDestructibleLayoutSize are protected members of the destructible light, so a free function in this file cannot call them on the object, while a lambda in a member function has that member's access. The qualified calls such as Tavik_ServerEntity_AdvancedLight::FillInChunkBuffer also stay non-virtual inside a lambda. That matters, because an unqualified call would come straight back to this class. Keeping both helpers in an anonymous namespace means the class declaration does not change.

For reading I add a second helper, ReadRecord, templated on the source. It holds the version field, runs WalkRecord and calls SetError when the walk fails. Each overload then supplies only its engine step and its layout step. UpdateCollisionsFromModel stays in the overloads, after the read and regardless of its result, because it is also protected and because that order is deliberate: the comment above it says that it runs after a failed read too. The factory deletes the light when the stream overload returns false, so the returned value has to stay exact.

The size is the least natural fit, since it has nothing that can fail. I still pass it through WalkRecord, with a small add lambda that accumulates the bytes and returns true. Leaving it as a plain sum would be shorter, but it would also be the one function that could silently miss a new part, and a wrong size is as harmful as a wrong reader. As every step returns true, the walk never stops early and its result can be ignored.

Take a light whose engine part is 200 bytes, and assume a destructible layout of 160 bytes. The present sum is 4 + 200 + 160 = 364. With the walk, size goes from 0 to 4, then 204, then 364, so the answer is the same. The writer emits the version word kGameVersion, which is 0, followed by the same two parts in the same order, so existing data stays readable.

Now take a Tavik_DataReader whose data ends right after a version word of 7. Today the word is read and not compared, the engine light's read fails, ReadDestructibleLayout is not called, the reader is put in error, the collisions are updated and the result is false. Under the new code the first step succeeds with 7, the second returns false, the third is skipped, ReadRecord calls SetError, and the overload updates the collisions and returns false. The level stream takes the same path with ReadLevelData as its second step.

A test should pin the behaviour rather than the helpers. Writing a light and comparing the bytes written with GetChunkBufferSize covers the size against the writer, and reading those bytes back into a second light covers the order. Data cut off inside each of the three parts should return false and leave the source in error, for the buffer and for the level stream alike. The opening comment also has to change, because the order will be stated in one place instead of being a rule to remember.

@@ -2,8 +2,8 @@
  * Joins the engine's advanced light to the game's destructible light, mostly by choosing which
  * side answers each virtual call. Updating and message handling try the engine's light first and
  * then the game's classes, while the outgoing update and create messages are the engine's alone.
- * Four functions share one record layout and must change together: the size, the writer and the
- * two readers.
+ * The size, the writer and the two readers share one record layout, whose order WalkRecord states
+ * for all four of them.
  */
 #include "game/entities/KX_ServerEntity_AdvancedLight.h"
 
@@ -12,6 +12,31 @@
 #include "engine/core/Tavik_FieldList.h"
 #include "engine/core/Tavik_FieldWords.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+// The one statement of the record's order: the game's version word, the engine light's part, then the
+// destructible layout. Each step answers whether it succeeded, and the first that fails skips those
+// behind it. A part that gets a parameter here has to be given by every caller before the file compiles.
+template <class GameVersion, class EngineLight, class DestructibleLayout>
+bool WalkRecord(GameVersion gameVersion, EngineLight engineLight, DestructibleLayout destructibleLayout) {
+    return gameVersion() && engineLight() && destructibleLayout();
+}
+
+// What the two readers have in common, whichever source they read from. A failed read leaves the
+// source in error.
+template <class Cursor, class EngineLight, class DestructibleLayout>
+bool ReadRecord(Cursor& cursor, EngineLight engineLight, DestructibleLayout destructibleLayout) {
+    Tavik_Field_U32 gameVersion;  // every version so far has this layout
+    const bool read = WalkRecord([&] { return Tavik_FieldList::Read(cursor, gameVersion); }, engineLight,
+                                 destructibleLayout);
+    if (!read) {
+        cursor.SetError();
+    }
+    return read;
+}
+
+}  // namespace
 
 // The most derived class constructs the virtual bases, so their arguments are given here and those
 // in intermediate constructors are ignored for this object.
@@ -66,37 +91,38 @@
 }
 
 uint32_t KX_ServerEntity_AdvancedLight::GetChunkBufferSize() {
-    return kGameVersionBytes + Tavik_ServerEntity_AdvancedLight::GetChunkBufferSize() + GetDestructibleLayoutSize();
+    uint32_t size = 0;
+    // Adding cannot fail, so the walk always reaches the last part.
+    const auto add = [&size](uint32_t bytes) {
+        size += bytes;
+        return true;
+    };
+    WalkRecord([&] { return add(kGameVersionBytes); },
+               [&] { return add(Tavik_ServerEntity_AdvancedLight::GetChunkBufferSize()); },
+               [&] { return add(GetDestructibleLayoutSize()); });
+    return size;
 }
 
 bool KX_ServerEntity_AdvancedLight::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    return Tavik_FieldList::Write(writer, Tavik_Field_U32{kGameVersion}) &&
-           Tavik_ServerEntity_AdvancedLight::FillInChunkBuffer(writer) &&
-           WriteDestructibleLayout(writer);
+    return WalkRecord([&] { return Tavik_FieldList::Write(writer, Tavik_Field_U32{kGameVersion}); },
+                      [&] { return Tavik_ServerEntity_AdvancedLight::FillInChunkBuffer(writer); },
+                      [&] { return WriteDestructibleLayout(writer); });
 }
 
 bool KX_ServerEntity_AdvancedLight::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
-    Tavik_Field_U32 gameVersion;  // every version so far has this layout
-    // The parts are read in the order written, and the first failure skips those behind it.
-    const bool read = Tavik_FieldList::Read(reader, gameVersion) &&
-                      Tavik_ServerEntity_AdvancedLight::InitialiseFromChunkBuffer(reader) && ReadDestructibleLayout(reader);
-    if (!read) {
-        reader.SetError();
-    }
+    const bool read = ReadRecord(
+        reader, [&] { return Tavik_ServerEntity_AdvancedLight::InitialiseFromChunkBuffer(reader); },
+        [&] { return ReadDestructibleLayout(reader); });
     // Runs after a failed read too, so callers have to go by the returned value.
     UpdateCollisionsFromModel();
     return read;
 }
 
 bool KX_ServerEntity_AdvancedLight::InitialiseFromChunkBuffer(Tavik_Chunk_Stream& data) {
-    Tavik_Field_U32 gameVersion;
-    // The level stream goes through ReadLevelData for the engine's part, between the same version
-    // word and destructible layout.
-    const bool read = Tavik_FieldList::Read(data, gameVersion) && Tavik_ServerEntity_AdvancedLight::ReadLevelData(data) &&
-                      ReadDestructibleLayout(data);
-    if (!read) {
-        data.SetError();
-    }
+    // The level stream differs from the buffer only in going through ReadLevelData for the engine's part.
+    const bool read = ReadRecord(
+        data, [&] { return Tavik_ServerEntity_AdvancedLight::ReadLevelData(data); },
+        [&] { return ReadDestructibleLayout(data); });
     UpdateCollisionsFromModel();
     return read;
 }
